The live-filter launcher tests leave several launchers unproven. Filters such as DDP, Wavelet and Denoise are never launched, and neither is Comet, although one test speaks of the comet dialogs. WeightedAverage is never opened with two images, and PasteInto is tried only with a foreign picture and position -1. A launcher that opens the wrong dialog or passes the wrong data would go unnoticed. Please cover these cases. Also check that a comet launch keeps a point the document already has, and that a refused launch with DuplicateOneOps makes no further copy.

Each launcher in TOVMasterLiveFilter is a thin member function: it prepares a document, creates the dialog of one TLiveDialog kind, hands it a TLiveLaunch and shows it. The likely mistakes are therefore small and specific, such as a wrong kind, a missing undo level, or two documents in the wrong order. A mistake like that compiles cleanly and shows up only when somebody uses the menu entry. Tests that go through the real launchers with fake dialogs are the cheapest place to catch it.

The tests cover this unevenly. The end of OneDialogAtATime checks that Gauss puts its dialog into the TLiveDialog::Gauss slot, but DDP, MultiscaleLowPass, Wavelet, Denoise, MultiscaleDenoise and LocalHistogram have no such check. Suppose MultiscaleDenoise created TLiveDialog::Denoise by a copy mistake. No present check would fail, because nothing launches it. The two names are close enough for that slip to be believable.

These filters share one signature, a TAstroDocument pointer in and nothing out, so I can describe each as a pointer to a member function paired with its expected kind. One test then walks an array of these pairs. The alternative is one test per filter, in the style of the tests around it. That would repeat the same four checks eight times, and a ninth filter would mean another copied body instead of one more array entry.

I keep the array to eight filters that should start on any plain image. CompressStars and RemoveStars depend on stars being found, and the colour commands may well treat a grey image differently. I would have to confirm those conditions before expecting a dialog from them. UnsharpMask and Gauss are in the array although they are launched elsewhere, because the undo check for a fresh document applies to them in the same way.

For every filter the test opens a new document and expects exactly one dialog, that dialog in the slot of the expected kind, the given document in Launch.Document, and an undo level count of 1. With the imagined MultiscaleDenoise mistake, dialogs.size() would still be 1, but LiveDialog(TLiveDialog::MultiDenoise) would be null instead of the address of dialogs.front(), so the check fails. SCOPED_TRACE carries the dialog's class name, so a failure inside the loop says which filter it belongs to.

Running several launches in one test needs the earlier dialog closed first, since an open dialog makes the next launch refuse. Assigning nullptr to the slot, as the end of OneDialogAtATime does for its first dialog, would work but lets the list grow, and the expected size would change with each round. I call dialogs.clear() instead. The destructor of TFakeLiveDialog empties its own slot when the slot still points to it, so clearing the list also ends the busy state.

The comet test has a narrower gap that its name hides. It is called CometDialogsStartAtTheBrightestPixel, in the plural, yet it launches only LarsonSekanina. The default centre is meant for both comet dialogs, so Comet could lose it without any failure here. I put both launchers into a second small array of the same type and run the existing checks for each of them, now also checking that the right slot is filled.

The other half of that rule is that the brightest pixel is a fallback. It is picked only when the document has no point and no star, so a centre chosen earlier must survive. The present test starts from a document without points and launches once, so it cannot tell a fallback from a launcher that always moves the point. I launch a second time on the same document after making a different pixel brighter.

With concrete values, the document is 20 by 10 and filled with 1, and pixel (13, 7) is set to 50. Under the present lines LarsonSekanina runs once and point 0 is expected within 0.5 of (13, 7). Under the new lines the first round expects the same, then pixel (3, 2) is set to 90 and the launcher runs again. Point 0 must still be near (13, 7). A launcher that replaced the point would give about (3, 2) and fail both coordinate checks.

I let the first launch supply the point for the second one instead of selecting a point by hand. That keeps the test on calls it already makes, and it matches a real sequence in which a user closes a comet dialog and opens it again. The second launch does add another undo level to the same document, but this test does not count levels, so that does not matter here.

DuplicateOneOpsLaunchesOnACopy currently ends once it has seen that the source cannot undo and the copy can. I extend it by the size of the copy and by the number of windows in the frame, which is 2: the source and its copy. Then UnsharpMask is launched on the source while the Gauss dialog is still open. The launch must be refused before a duplicate is made, so the count stays 2. If the copy came before the busy check, the count would be 3 and a stray window would be left for the user.

WeightedAverage takes no document argument; it works on the active image and a second one. With exactly two images open, the other image is taken without a question. I open a and b, activate each in turn, and expect the active one in Launch.Document and the other in Launch.Second. Running it both ways matters: an implementation that always took the images in one fixed order would pass with a single arrangement. TCancelSelect::Shown must stay 0, because there is no choice to offer.

For PasteInto, the present test closes with Launch.X at -1, which is also the default value of TLiveLaunch::X. A launcher that forgot to pass the position would give the same result. The new test uses 4 and 6, which differ from the default and from each other, so a lost or swapped coordinate fails. It also covers the program's own picture: a 5 by 5 copy is stored, a 3 by 4 bitmap is placed on the clipboard, and the marker is left alone. The stored image must remain 5 by 5, since the marker decides whose picture it is.

All of this stays within the test fixture and needs no change to the launchers or the fakes. Every existing expectation remains; those of the comet test move into a loop and apply to more launches than before. What I rely on without proof is that none of the eight filters has a special condition for a small image of constant value. Their interface names no such condition, so I think this is safe, but it is the first thing to check if one of them does not open.

@@ -27,6 +27,31 @@
     }
     TAstroDocument* Chosen() const override { return nullptr; }
     static inline int Shown = 0;
+};
+
+// A launcher that takes one document, with the kind of dialog it has to open.
+struct TFilterLauncher
+{
+    void (TOVMasterLiveFilter::*Launch)(TAstroDocument*);
+    TLiveDialog Kind;
+};
+
+// Filters that start on any plain image, without stars, colour or a selection.
+constexpr TFilterLauncher kFilterLaunchers[] = {
+    {&TOVMasterLiveFilter::DDP, TLiveDialog::Ddp},
+    {&TOVMasterLiveFilter::MultiscaleLowPass, TLiveDialog::MultiLowpass},
+    {&TOVMasterLiveFilter::UnsharpMask, TLiveDialog::UMask},
+    {&TOVMasterLiveFilter::Wavelet, TLiveDialog::Wavelet},
+    {&TOVMasterLiveFilter::Denoise, TLiveDialog::Denoise},
+    {&TOVMasterLiveFilter::MultiscaleDenoise, TLiveDialog::MultiDenoise},
+    {&TOVMasterLiveFilter::LocalHistogram, TLiveDialog::LocalHisto},
+    {&TOVMasterLiveFilter::Gauss, TLiveDialog::Gauss},
+};
+
+// The dialogs that work about a centre.
+constexpr TFilterLauncher kCometLaunchers[] = {
+    {&TOVMasterLiveFilter::LarsonSekanina, TLiveDialog::LarSek},
+    {&TOVMasterLiveFilter::Comet, TLiveDialog::Comet},
 };
 
 class LiveLaunchers : public CommandTest
@@ -84,6 +109,21 @@
     EXPECT_EQ(LiveDialog(TLiveDialog::Gauss), &dialogs.back());
 }
 
+TEST_F(LiveLaunchers, FiltersOpenTheirOwnDialogs)
+{
+    for (const TFilterLauncher& filter : kFilterLaunchers) {
+        SCOPED_TRACE(std::string(LiveDialogClassName(filter.Kind)));
+        // Destroying the previous dialog empties its slot, so the next launch is not refused.
+        dialogs.clear();
+        TAstroDocument* document = Open();
+        (Live().*filter.Launch)(document);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(LiveDialog(filter.Kind), &dialogs.front());
+        EXPECT_EQ(dialogs.front().Launch.Document, document);
+        EXPECT_EQ(document->UndoLevelCount(), 1);
+    }
+}
+
 TEST_F(LiveLaunchers, DuplicateOneOpsLaunchesOnACopy)
 {
     GlobalOptions.Image.DuplicateOneOps = true;
@@ -95,6 +135,13 @@
     EXPECT_NE(copy, source);
     EXPECT_FALSE(source->CanUndo());
     EXPECT_TRUE(copy->CanUndo());
+    EXPECT_TRUE(copy->HasSize(source->Width(), source->Height()));
+    EXPECT_EQ(frame.MDIChildCount(), 2);
+
+    // A launch refused because of the open dialog must not leave another copy behind.
+    Live().UnsharpMask(source);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(frame.MDIChildCount(), 2);
 }
 
 TEST_F(LiveLaunchers, ALauncherWhoseDialogCannotBeMadeTakesNothing)
@@ -130,17 +177,28 @@
 
 TEST_F(LiveLaunchers, CometDialogsStartAtTheBrightestPixel)
 {
-    TAstroDocument* document = Open(20, 10, 1.0f);
-    // One pixel of 50 on a ground of 1. Its x and y differ, so swapped coordinates would be
-    // noticed.
-    document->Image->Main->SetPixel(13, 7, 50.0f);
-    Live().LarsonSekanina(document);
-    ASSERT_EQ(dialogs.size(), 1u);
-    ASSERT_TRUE(document->HasPoints());
-    double x = 0.0, y = 0.0;
-    ASSERT_TRUE(document->GetPointPosition(0, x, y));
-    EXPECT_NEAR(x, 13.0, 0.5);
-    EXPECT_NEAR(y, 7.0, 0.5);
+    for (const TFilterLauncher& comet : kCometLaunchers) {
+        SCOPED_TRACE(std::string(LiveDialogClassName(comet.Kind)));
+        TAstroDocument* document = Open(20, 10, 1.0f);
+        // One pixel of 50 on a ground of 1. Its x and y differ, so swapped coordinates would be
+        // noticed.
+        document->Image->Main->SetPixel(13, 7, 50.0f);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again);
+            // The second launch finds a brighter pixel elsewhere, but the document has its point
+            // by then and must keep it.
+            if (again) document->Image->Main->SetPixel(3, 2, 90.0f);
+            dialogs.clear();
+            (Live().*comet.Launch)(document);
+            ASSERT_EQ(dialogs.size(), 1u);
+            EXPECT_EQ(LiveDialog(comet.Kind), &dialogs.front());
+            ASSERT_TRUE(document->HasPoints());
+            double x = 0.0, y = 0.0;
+            ASSERT_TRUE(document->GetPointPosition(0, x, y));
+            EXPECT_NEAR(x, 13.0, 0.5);
+            EXPECT_NEAR(y, 7.0, 0.5);
+        }
+    }
 }
 
 TEST_F(LiveLaunchers, TwoImageDialogsTakeTheOtherImageOrAsk)
@@ -170,6 +228,23 @@
     Live().Merge();
     EXPECT_EQ(TCancelSelect::Shown, 1);
     EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(LiveLaunchers, WeightedAverageStartsFromTheActiveImage)
+{
+    TAstroDocument* a = Open();
+    TAstroDocument* b = Open();
+    // Both ways round, so a fixed order of the two images would be noticed.
+    for (TAstroDocument* active : {a, b}) {
+        dialogs.clear();
+        frame.Activate(active->View);
+        Live().WeightedAverage();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(LiveDialog(TLiveDialog::Average), &dialogs.front());
+        EXPECT_EQ(dialogs.front().Launch.Document, active);
+        EXPECT_EQ(dialogs.front().Launch.Second, active == a ? b : a);
+    }
+    EXPECT_EQ(TCancelSelect::Shown, 0);
 }
 
 TEST_F(LiveLaunchers, HistogramStretchPreparesNoUndo)
@@ -201,5 +276,18 @@
     EXPECT_EQ(dialogs.front().Launch.X, -1);
 }
 
+TEST_F(LiveLaunchers, PasteIntoKeepsTheProgramsOwnCopy)
+{
+    OVMasterImage->CopyToClipboard(Open(5, 5, 9.0f));
+    // The marker of the copy stays, so this bitmap must not replace the stored image.
+    Ui.ClipboardBitmap = std::make_unique<vcl::TBitmap>(3, 4, vcl::TPixelFormat::pf32bit);
+    Live().PasteInto(4, 6, Open(20, 20));
+    EXPECT_EQ(StoredImage().Width(), 5);
+    EXPECT_EQ(StoredImage().Height(), 5);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.front().Launch.X, 4);
+    EXPECT_EQ(dialogs.front().Launch.Y, 6);
+}
+
 } // namespace
 } // namespace ov::test
